When a BackgroundLoader test about the result of assertLoaded fails, the output says little: "false" instead of "true", or 3 instead of 4 waiters. In AssertWaitsForARunningLoad an exception from assertLoaded even escapes while the opener thread is still joinable. Failures of these checks should say in words what assertLoaded did, including the exception text, what was expected, and which waiter was affected. The cases of the outcome table should carry names that read clearly in a trace. The checks must stay at least as strict, so that a failure can be understood from the log alone.

The tests ask one question again and again: after this load, does assertLoaded(false) return or throw? The helper assertThrows answers it with a bool. It returns false when assertLoaded returns, and true when a BackgroundLoadingException arrives, after an EXPECT_STREQ on the text "loading failed". The bool is enough to pass or fail a test, but it is poor material for a failure message, because googletest can only print the two values it compares.

Take the table row whose load returns false, and suppose a regression makes assertLoaded return for it. Under the present lines the check compares assertThrows(loader), which is false, with c.expectFailed, which is true. The log shows those two words and the trace "background false". A reader has to open the test, find out that "false" in the trace is what the load returned, and that "false" in the check means that nothing was thrown. These two meanings of the same word are easy to confuse.

With the new lines the same regression compares the string "returned normally" with "threw BackgroundLoadingException: loading failed", under the trace "background load returns false". Both strings describe what assertLoaded did, and the trace describes what the load did. Nobody has to translate a bool back into behaviour. On a correct loader both sides hold the "threw" text and the row passes as before.

I therefore turn the helper into outcomeOf, which returns a std::string, and give the two expected texts the names kLoaded and kFailed. The exception text is part of the returned string, so comparing with kFailed still pins "loading failed" exactly as the EXPECT_STREQ does. A changed message makes the comparison fail and shows the changed message in the same line, instead of one failure inside the helper and a passing bool outside it.

The obvious alternative is to keep the bool and append a message with the stream operator at each check. That repeats similar sentences in several tests, and the message still cannot say what really happened, only what should have happened. A helper that returns testing::AssertionResult could carry the explanation, but I would need one helper for the expected failure and another for the expected success. A plain string serves both directions with one function, and it can also be stored, which the test with several waiters needs.

The helper also catches std::exception after BackgroundLoadingException. The order matters, because BackgroundLoadingException derives from std::runtime_error and would otherwise be taken by the wider handler. A different exception yields "threw another exception: " and its text, which equals neither constant, so the check fails with a useful line. The old helper lets such an exception pass through to its caller. Something not derived from std::exception still escapes from the new one, and I see no reason to expect that here.

AssertWaitsForARunningLoad benefits most. It calls loader.assertLoaded(false) directly while the opener thread is running, and opener.join() comes only afterwards. If assertLoaded throws there, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program then ends, and the later tests do not run. Going through outcomeOf turns a standard exception into a failed comparison, so control reaches the join. I also add a message to the check on done, because a bare "false" there does not say that assertLoaded came back before the load had ended.

In SecondBackgroundLoadStartsWithCleanFlags the three outcomes belong to three loads on one loader, and the message should say which one is wrong. The EXPECT_NO_THROW for the second load becomes a comparison with kLoaded. It is as strict as before, since any exception still fails the test, and a leaked failure flag now appears as the full "threw" text together with the words "second load". The same form fits LoadWaitPassesExceptionsOnAndNeverLeavesWaitersHanging, where the fresh loader must report a failure and the used one must keep its earlier success. Each of these two checks gets a sentence that states the rule it protects.

ManyWaitersAllWakeUp counts exceptions in the atomic raised and compares the sum with 4. If one waiter returns normally, the log says 3 and 4, without telling which waiter it was or what it did. The exception text is not checked there at all, and a different exception would leave the thread function and terminate the program. I store one outcome per waiter instead. After the joins each string is compared with kFailed, and the index of the waiter is in the message. Four matching strings imply the old count of four, so nothing is loosened.

Storing from several threads is safe here, because the vector gets its full size before the first thread starts and is never resized. Each thread writes only its own element, and the main thread reads the elements after join. I prefer this to placing the EXPECT_EQ inside the threads, since the result then does not depend on whether googletest's assertions are thread-safe on the platform. The lambda captures only the loader and its own string, which makes the absence of sharing easy to see.

The table needs matching wording. Each row gives the expected text instead of a bool, so a row reads as a load followed by what assertLoaded does. The names now say "background load" or "load on the caller's thread", because "wait false" is hard to understand when it stands alone in a trace. The wait limit in the loop also gets a message with kHangLimitMs in it, so that a hang is reported as a hang. The comment that noThrow only logs becomes the message of the check beside it, where it is printed when it matters.

The file now uses std::string itself and uses std::vector in one more place, so I include both headers directly rather than rely on others to bring them in. No further test is needed, because the existing cases exercise both normal texts of outcomeOf: rows with a successful load give kLoaded, and rows with a failed load give kFailed. What still deserves a check by hand is the output itself. Temporarily swapping the expected text of one row should produce a failure that is clear without opening the source.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/BackgroundLoader.h"
 
@@ -23,16 +25,23 @@
   const char* name;
   bool background;
   std::function<bool()> load;
-  bool expectFailed;
+  const char* expected;  // kLoaded or kFailed
 };
 
-bool assertThrows(BackgroundLoader& loader) {
+// The texts outcomeOf gives for a load that succeeded and one that failed.
+constexpr char kLoaded[] = "returned normally";
+constexpr char kFailed[] = "threw BackgroundLoadingException: loading failed";
+
+// Waits for the current load and says in words what assertLoaded did. Tests
+// compare this text, so a failed check prints what happened, not just a bool.
+std::string outcomeOf(BackgroundLoader& loader) {
   try {
     loader.assertLoaded(false);
-    return false;
+    return kLoaded;
   } catch (const BackgroundLoadingException& e) {
-    EXPECT_STREQ(e.what(), "loading failed");
-    return true;
+    return std::string("threw BackgroundLoadingException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
   }
 }
 
@@ -40,12 +49,12 @@
 
 TEST(BackgroundLoader, OutcomeOfEachKindOfLoad) {
   const Case cases[] = {
-      {"background success", true, [] { return true; }, false},
-      {"background false", true, [] { return false; }, true},
-      {"background exception", true, []() -> bool { throw std::runtime_error("boom"); }, true},
-      {"background empty function", true, std::function<bool()>(), true},
-      {"wait success", false, [] { return true; }, false},
-      {"wait false", false, [] { return false; }, true},
+      {"background load returns true", true, [] { return true; }, kLoaded},
+      {"background load returns false", true, [] { return false; }, kFailed},
+      {"background load throws", true, []() -> bool { throw std::runtime_error("boom"); }, kFailed},
+      {"background load is an empty function", true, std::function<bool()>(), kFailed},
+      {"load on the caller's thread returns true", false, [] { return true; }, kLoaded},
+      {"load on the caller's thread returns false", false, [] { return false; }, kFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +63,10 @@
       loader.loadInBackground(c.load);
     else
       loader.loadWait(c.load);
-    ASSERT_TRUE(loader.waitLoadedFor(kHangLimitMs));
-    EXPECT_EQ(assertThrows(loader), c.expectFailed);
-    EXPECT_NO_THROW(loader.assertLoaded(true));  // noThrow only logs
+    ASSERT_TRUE(loader.waitLoadedFor(kHangLimitMs))
+        << "the load has not ended within " << kHangLimitMs << " ms";
+    EXPECT_EQ(outcomeOf(loader), c.expected);
+    EXPECT_NO_THROW(loader.assertLoaded(true)) << "noThrow must only log";
   }
 }
 
@@ -82,8 +92,9 @@
     std::this_thread::sleep_for(50ms);
     gate.set_value();
   });
-  loader.assertLoaded(false);
-  EXPECT_TRUE(done.load());
+  // outcomeOf keeps an exception from skipping the join below.
+  EXPECT_EQ(outcomeOf(loader), kLoaded);
+  EXPECT_TRUE(done.load()) << "assertLoaded came back before the load had ended";
   opener.join();
   EXPECT_FALSE(gateTimedOut.load()) << "the load ran on the caller's thread";
   EXPECT_NE(loadThread, std::this_thread::get_id()) << "the load must not run on the caller's thread";
@@ -94,7 +105,7 @@
   // the first one's failure (and vice versa).
   BackgroundLoader loader("again");
   loader.loadInBackground([] { return false; });
-  EXPECT_TRUE(assertThrows(loader));
+  EXPECT_EQ(outcomeOf(loader), kFailed) << "first load, returns false";
 
   std::atomic<bool> release{false};
   loader.loadInBackground([&] {
@@ -103,23 +114,25 @@
   });
   EXPECT_FALSE(loader.waitLoadedFor(50)) << "flags of the first load leaked into the second";
   release = true;
-  EXPECT_NO_THROW(loader.assertLoaded(false));
+  EXPECT_EQ(outcomeOf(loader), kLoaded) << "second load, returns true after a failed one";
 
   loader.loadInBackground([] { return false; });
-  EXPECT_TRUE(assertThrows(loader));
+  EXPECT_EQ(outcomeOf(loader), kFailed) << "third load, returns false after a successful one";
 }
 
 TEST(BackgroundLoader, LoadWaitPassesExceptionsOnAndNeverLeavesWaitersHanging) {
   BackgroundLoader fresh("fresh");
   EXPECT_THROW(fresh.loadWait([]() -> bool { throw std::runtime_error("bad archive"); }), std::runtime_error);
   ASSERT_TRUE(fresh.waitLoadedFor(1000)) << "a waiter would block for ever";
-  EXPECT_TRUE(assertThrows(fresh));
+  EXPECT_EQ(outcomeOf(fresh), kFailed)
+      << "with no earlier load, an exception must be recorded as a failure";
 
   // With an earlier successful load its outcome stays.
   BackgroundLoader used("used");
   used.loadWait([] { return true; });
   EXPECT_THROW(used.loadWait([]() -> bool { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_NO_THROW(used.assertLoaded(false));
+  EXPECT_EQ(outcomeOf(used), kLoaded)
+      << "an exception must not replace the outcome of the earlier load";
 }
 
 TEST(BackgroundLoader, DestructionJoinsARunningLoad) {
@@ -142,18 +155,14 @@
     while (!release) std::this_thread::sleep_for(1ms);
     return false;
   });
-  std::atomic<int> raised{0};
+  // One text per waiter; each thread writes only its own.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      try {
-        loader.assertLoaded(false);
-      } catch (const BackgroundLoadingException&) {
-        ++raised;
-      }
-    });
+  for (auto& outcome : outcomes)
+    waiters.emplace_back([&loader, &outcome] { outcome = outcomeOf(loader); });
   std::this_thread::sleep_for(20ms);
   release = true;
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(raised.load(), 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i], kFailed) << "waiter " << i;
 }
